In the background sample tests, a `getTrackSample` call that fails is recorded as if it had delivered an empty sample. `EXPECT_TRUE(sample)` therefore also passes when the call ended in an error, and a failure looks the same as a late simulator unless the test checks for the error separately. A failed call should leave only its error and no sample, and a new background call should not show what an earlier one left. The tests should also cover failures at the main menu and on a broken subscription, and a good sample after failures.

The weakness is in the completion handler that `startSample` passes to `co_spawn`. It stores `error` in `failure` and then assigns `taken.sample` to `sample`, whatever `error` holds. When the coroutine ends with an exception, Asio still has to pass a value for the second parameter, and that value is a default-constructed `SampleObservation`. The optional `sample` therefore becomes engaged even though nobody took a sample.

That default value is harmful because it is also a legitimate result. The test for the late simulator expects `TrackSample()` when nothing arrives within the wait, and expects no error. So an empty sample has a meaning in this fixture: the call succeeded and the simulator said nothing. Today a failed call produces exactly the same `sample`, and only `failure` tells the two apart.

Take a call that fails at the main menu with `XPlaneBackendError`. Under the present handler, `failure` is set, `sample` has a value, and `*sample` equals `TrackSample()` with `altitudeFt` 0. With the new handler, `failure` is set and `sample` stays absent. For a call that ends well with an altitude of 3500, both versions give an engaged `sample` with `altitudeFt` 3500 and a null `failure`, so the successful cases keep their meaning.

Not every test is equally exposed. The first-sample test compares the whole record, and the test that waits a second compares `mixtureRatio`, so a default record would be caught there. The test with names outside the catalogue is weaker, because its last check is a bare `EXPECT_TRUE(sample)`. A call that subscribes and then throws would satisfy it. The test with id 99 ends in the same check, so a failure just at the 980 ms mark would pass there as well.

The smallest repair would be an `EXPECT_FALSE(failure)` after each `EXPECT_TRUE(sample)`. I do not want to rely on that alone, because every future test would have to remember it. The handler is the one place that knows whether the value is real, so it should store `taken.sample` only when `error` is null. `VirtualClock::run` already follows this rule, since it keeps the value only if there was no failure.

This repair has a side effect that I have to deal with. At present, `EXPECT_FALSE(sample)` in the middle of a wait also notices a call that has failed too early, precisely because a failure fills `sample`. Once failures leave it absent, the same line would pass for a call that is already over. The later check for a sample would still fail, but the message would point at the wrong moment, and the check in the middle would have become looser.

So the fixture gets a small predicate, `isWaiting`, which is true only while there is neither a sample nor a failure. The checks in the middle of a wait use it instead of looking at `sample` alone. At 979 ms with no altitude, the call must still be waiting, and an early error at that point is reported there. This keeps the strength of the present checks and also states their intention directly.

The second gap is state that survives from one background call to the next. `startSample` does not clear anything before it spawns. Today the handler overwrites both members when the call ends, but until then the old values remain readable. With the conditional assignment, a sample from an earlier success would even outlive a later failure. Resetting `sample` and `failure` at the start gives each call a clean slate and makes `isWaiting` correct for a second call.

For failures I add a template helper, `expectFailed`, which takes the error type. It checks that there is no sample, that there is a failure, and that rethrowing the failure gives the expected type. The assertion on `failure` comes before the rethrow, because `std::rethrow_exception` must not be given a null pointer. `EXPECT_THROW` also accepts a class derived from the named one, which matters for `NetworkError`, because the link reports its end as `LinkEnded`, which the backend describes as a case of `NetworkError`.

The first new case clears the catalogue, starts a sample in the background and lets one second pass. That is longer than the 980 ms wait for the altitude, so a call that wrongly went on to wait would have delivered its empty sample by then. The expected outcome is an `XPlaneBackendError`, no sample and nothing sent. The neighbouring test already proves the error type through `failureOf`, but that helper cannot show what the fixture members hold.

The second new case goes from failure to success. It uses the timing that the present main menu test establishes: the call at the start fails, the call after 500 ms still fails although the flight is back, and the call after another 500 ms succeeds. I do not shorten this to a single failure followed by a full second, because the middle call probably is what triggers the new look at the catalogue. After the third call, `failure` must be null and `sample` must be the empty record, since no values are delivered.

The third new case breaks the WebSocket after `connect` and starts two samples one after the other. Each has to end in `NetworkError` without a sample. Because `startSample` clears `failure`, the second check can only pass if the second call really fails, so a leftover error from the first call cannot satisfy it. This complements the existing retry test, which makes the same calls in the foreground.

While I am at the weak endings, I also sharpen the two bare checks. In the test with id 99 and in the one with only two known names, no sample dataref delivers a value, so the result must equal `TrackSample()`. For id 99 this additionally pins down that a foreign value does not leak into the record. I use `ASSERT_TRUE` there, because the optional is dereferenced on the following line.

In the tests that expect a sample, `EXPECT_FALSE(failure)` stands before the assertion on `sample`. Strictly speaking it is implied once the two members exclude each other, but it makes the output name the error as the reason when a call fails. In the late simulator test it has to move ahead of `ASSERT_TRUE(sample)`, since a failed call would otherwise stop the test before the line is reached. I leave the backend alone: all of this concerns what the fixture records and what the tests can therefore prove.

@@ -28,14 +28,30 @@
             transport->datarefs.emplace(name, ++id);
     }
 
-    /// Takes a sample in the background.
+    /// Takes a sample in the background. The call ends with either a `sample` or a `failure`; what an
+    /// earlier call left is forgotten first.
     void startSample() {
+        sample.reset();
+        failure = nullptr;
         boost::asio::co_spawn(io, backend->getTrackSample(),
                               [this](std::exception_ptr error, SampleObservation taken) {
                                   failure = error;
-                                  sample = taken.sample;
+                                  // Beside an error, `taken` is a mere default, which would pass
+                                  // for the empty sample of a late simulator.
+                                  if (!error) sample = std::move(taken.sample);
                               });
         VirtualClock::settle(io);
+    }
+
+    /// Whether the sample in the background has neither come nor failed.
+    bool isWaiting() const { return !sample && !failure; }
+
+    /// Checks that the sample in the background has failed with `Error`, and has left no sample.
+    template <typename Error>
+    void expectFailed() const {
+        EXPECT_FALSE(sample) << "a failed call gives no sample";
+        ASSERT_TRUE(failure) << "the call has not failed";
+        EXPECT_THROW(std::rethrow_exception(failure), Error);
     }
 
     std::optional<TrackSample> sample;
@@ -50,13 +66,14 @@
         {"id":101},{"id":102},{"id":103},{"id":104},{"id":105},{"id":106},{"id":107},{"id":108},{"id":109},{"id":110},
         {"id":111},{"id":112},{"id":113}]}})"));
     deliverValues({{101, "47.5"}, {104, "100"}, {106, "[0,1,1]"}});
-    EXPECT_FALSE(sample);
+    EXPECT_TRUE(isWaiting());
     clock.advance(io, 20ms);
     // Latitude, height and gear have values, but the sample still waits, since only the altitude
     // (id 103) ends the wait.
-    EXPECT_FALSE(sample) << "the altitude has not come";
+    EXPECT_TRUE(isWaiting()) << "the altitude has not come";
     deliverValues({{103, "3500"}});
     clock.advance(io, 20ms);
+    EXPECT_FALSE(failure);
     ASSERT_TRUE(sample);
     TrackSample expected;
     expected.altitudeFt = 3500;
@@ -71,10 +88,11 @@
     startSample();
     deliverValues({{108, "[1]"}});
     clock.advance(io, 979ms);
-    EXPECT_FALSE(sample);
+    EXPECT_TRUE(isWaiting());
     // The total of 980 ms matches fifty looks 20 ms apart, the first at once: 49 × 20 = 980. The
     // values read at the end are kept.
     clock.advance(io, 1ms);
+    EXPECT_FALSE(failure);
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->mixtureRatio, (std::vector<double>{1}));
 }
@@ -98,18 +116,21 @@
     // Id 99 is not a sample dataref, so its value does not end the wait early.
     deliverValues({{99, "1"}});
     clock.advance(io, 979ms);
-    EXPECT_FALSE(sample);
+    EXPECT_TRUE(isWaiting());
     clock.advance(io, 1ms);
-    EXPECT_TRUE(sample);
+    EXPECT_FALSE(failure);
+    ASSERT_TRUE(sample);
+    // Nor does the value show up anywhere in the sample.
+    EXPECT_EQ(*sample, TrackSample());
 }
 
 TEST_F(XPlaneBackendSampleTest, LateSimulatorGivesAnEmptySampleAfterFiftyLooks) {
     startSample();
     clock.advance(io, 979ms);
-    EXPECT_FALSE(sample);
+    EXPECT_TRUE(isWaiting());
     clock.advance(io, 1ms);
-    ASSERT_TRUE(sample);
-    EXPECT_FALSE(failure);
+    EXPECT_FALSE(failure);
+    ASSERT_TRUE(sample);
     // When nothing arrives, the result is an empty sample, not an error.
     EXPECT_EQ(*sample, TrackSample());
 }
@@ -134,7 +155,39 @@
     // before the autopilot, whatever their ids.
     EXPECT_EQ(sentDatarefs(0), parseJson(R"([{"id":6},{"id":5}])"));
     clock.advance(io, 1s);
-    EXPECT_TRUE(sample);
+    EXPECT_FALSE(failure);
+    ASSERT_TRUE(sample);
+    // Neither of the two has sent a value.
+    EXPECT_EQ(*sample, TrackSample());
+}
+
+TEST_F(XPlaneBackendSampleTest, FailureAtTheMainMenuLeavesNoSample) {
+    transport->datarefs.clear();
+    startSample();
+    // A second is longer than the wait for the altitude, so a call that waited in vain would have
+    // given its empty sample by now.
+    clock.advance(io, 1s);
+    expectFailed<XPlaneBackendError>();
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(XPlaneBackendSampleTest, SampleAfterFailuresIsFreeOfThem) {
+    const auto flight = std::exchange(transport->datarefs, {});
+    startSample();
+    transport->datarefs = flight;
+    clock.advance(io, 500ms);
+    expectFailed<XPlaneBackendError>();
+    // The flight is back, but this call does not see it yet.
+    startSample();
+    clock.advance(io, 500ms);
+    expectFailed<XPlaneBackendError>();
+    startSample();
+    clock.advance(io, 1s);
+    EXPECT_FALSE(failure);
+    ASSERT_TRUE(sample);
+    // The flight has sent no values, which is no error.
+    EXPECT_EQ(*sample, TrackSample());
+    EXPECT_EQ(sent().size(), 1U);
 }
 
 TEST_F(XPlaneBackendSampleTest, AtTheMainMenuThereIsNoFlightToSample) {
@@ -155,6 +208,19 @@
     // After a full second, the call finds the flight and subscribes once.
     run(backend->getTrackSample());
     EXPECT_EQ(sent().size(), 1U);
+}
+
+TEST_F(XPlaneBackendSampleTest, FailedSubscriptionLeavesNoSample) {
+    connect();
+    transport->webSocket->cancel();
+    VirtualClock::settle(io);
+    startSample();
+    clock.advance(io, 1s);
+    expectFailed<NetworkError>();
+    // The first failure is forgotten when the second call starts, so this one is its own.
+    startSample();
+    clock.advance(io, 1s);
+    expectFailed<NetworkError>();
 }
 
 TEST_F(XPlaneBackendSampleTest, FailedSubscriptionIsTriedAgain) {
